The combat tests check several rules on only one of the subjects they apply to. The off-layer case taps only the punch, the lock-out case always kicks first, and the special attack case runs only attack 1. The landing scene has no target in range off the enemy layer, and the power attack meets one enemy once. A fault in the other half would go unnoticed. Please cover kick and punch alike, both special attacks, several targets in one blow, a bystander at the landing, repeated power entries, and hit boxes touched unarmed or re-armed. Keep today's checks.

The melee tests share a pattern: a rule applies to two or more subjects, and the check exercises one of them. `ATargetOffTheAttackLayersTakesNothingButTheVolumeStillCloses` calls `Punchit` and never `Kickit`. `PunchAndKickLockOutsRunIndependently` starts the kick at 0 s and the punch at 0.5 s, but never the other way round. The special attack test has two cases, both of which call `CustomAttack(1)`. If the untested half broke, these tests would still pass.

The special attack is the clearest example. Its lines expect `Fx1(Clone)`, `spawn[1]` and the blue tint. An implementation that always used the entry with index 1, whatever number it received, would meet all of those expectations. The check that `Fx0(Clone)` is absent does not help, because such an implementation would not spawn it either. Only a run with attack 0 can separate the right index from a fixed one.

For kick and punch I want a fresh fixture for each attack, so I use a value-parameterised suite on top of `Melee`. A loop over both attacks in one test would let the second blow begin while the first animation is perhaps still running, and it would depend on the overlap being reported again after the volume reopens. GoogleTest is already the framework here, so this adds no dependency. Each parameter holds a name, the choice of attack, and a time at which the volume is open.

Those times have to be right. The off-layer test shows the punch's volume enabled after 0.30 s and disabled 0.55 s later, at 0.85 s. For the kick I use 0.40 s, so its closing check falls at 0.95 s. The kick animation's event probably lies between 0.25 s and 0.40 s, which fits that choice. Each attack keeps its own opening time, because one common later time would weaken the punch's existing 0.30 s check.

The new blow test puts two enemies, a crate and a distant enemy in one scene. The enemies stand at x -0.4 and 0.4 and are one metre wide, so both boxes cover x 0, where the volume's centre lies. That makes the overlap independent of the exact width of the volume. The crate stands at the default target position, between the enemies, so only its layer can spare it. The distant enemy at z 5 is on the right layer, and only its distance spares it.

Take the punch with this scene. The present off-layer test has only a crate, so it can show that `hits` stays empty and nothing about a punch that lands. With the new scene, at 0.40 s both enemies must hold exactly `kMeleeHit`, and at 0.85 s they must still hold exactly that, with the volume closed. The `RobotAttacks` header says that whatever on the attack layers enters the open volume takes the hit, so a blow that stopped after its first target would be wrong.

The lock-out test stays a loop in one fixture, since it looks only at buttons and needs no contact. I run the punch-first order before the kick-first order on purpose. The final checks on the special buttons, the tint and the aim button then follow the same last sequence as today, with the kick 1.6 s old and the punch 1.1 s old. I do not have to assume anything about how long the aim button might be affected after a kick.

`TimeToActivateButtons` also deserves a value other than the fixture's 1 s, because a lock with a hard-coded second would satisfy every check that uses the default. With 0.5 s set before the tap, the button must still be locked at 0.40 s and free at 0.65 s. A fixed lock of 1 s fails the second of these checks. The other button must stay usable throughout, which shows that the lock belongs to one attack.

For special attack 0 the timing needs care. The existing checks rest on the event at 0.3 of a 1.2 s animation and on the volume opening at half of it, and those figures belong to `Attack2`. I do not want to assume that `Attack1` has the same length, so I point the first entry of `AttackAnimationNames` at `Attack2` for this test. The attack number then selects the effect, the spawn point, the tint and the wait, while the animation stays the same.

The wait moves into the case table. For attack 1 the wait is 2 s, so the run before the locked check is still 1.6 s and the check still falls at 2.35 s. For attack 0 the wait is 1 s, so the run becomes 0.6 s and the check falls at 1.35 s, just ahead of an unlock due near 1.36 s. The free check follows 0.2 s later in both cases. I also check both special buttons at the locked moment, since they are locked together.

The landing scene holds a near, a far and a bodied target, all on `kEnemyLayer`, so nothing there shows that `EnemyMask` filters at all. A bystander on layer 0 at z 5 closes that gap. It is as far from the robot as the near enemy at x 5, so distance cannot explain why it is spared. The test that starts on the ground can say more too. It counts one hit today, and it should name the message and its amount of 20, check the spared targets, and see the bodied enemy pushed outwards.

In the power test, the same object setup is needed by a second case, so I move it into a small helper. The new case puts two enemies under the power at once, leaves it there for three steps, moves it 20 m away and brings it back. The existing test shows that lasting overlap adds nothing. The new one shows that an entry hurts each enemy, that leaving does not, and that a fresh entry hurts both again.

For the hit boxes I call `onTriggerEnter` directly and begin with `Attack` false, so a matching touch must raise nothing. After that each arming must give exactly one event, even with two matching touches. `AIHitBoxDamage` takes a bit mask, so I give it two layers and touch it from each. An implementation that compared the mask with a single layer would fail there. I keep `IsSpecial` true, because I would have to check what the other setting does before expecting anything from it.

I considered adding checks around a robot that is put away in the middle of a special attack, but what they should expect rests on behaviour I would first have to confirm, so they stay out. Everything I do include uses public members, the rig's helpers or documented engine calls. No production file has to change for this, and the existing expectations remain, either word for word or in a stricter form.

@@ -95,6 +95,14 @@
         robot->setActive(true);
         run(0.2f);
     }
+    // The two basic attacks by choice, for the tests that put both through the same steps.
+    void tapBasic(bool kickIt) {
+        if (kickIt)
+            attacks->Kickit();
+        else
+            attacks->Punchit();
+    }
+    eng::Button* basicButton(bool ofKick) const { return ofKick ? kickBtn : punchBtn; }
     // With the robot at the origin, the default box spans z 0.8 to 1.8 at the volume's height and
     // so covers the volume's centre at z 1.0. An enabled volume overlaps it without the robot
     // having to move.
@@ -126,36 +134,100 @@
     EXPECT_TRUE(kickBtn->interactable); // unlocked after TimeToActivateButtons
 }
 
-// The kick starts at 0 s and the punch at 0.5 s, each with its own 1 s lock. At 1.1 s only the
-// kick is free again; at 1.6 s the punch is too. A shared timer would fail one of these checks.
+// The second attack starts 0.5 s after the first, each with its own 1 s lock. At 1.1 s only the
+// first button is free again; at 1.6 s the second is too. A shared timer would fail one of these
+// checks, whichever attack comes first.
 TEST_F(Melee, PunchAndKickLockOutsRunIndependently) {
-    attacks->Kickit();
-    run(0.5f);
-    attacks->Punchit();
-    EXPECT_FALSE(kickBtn->interactable);
-    EXPECT_FALSE(punchBtn->interactable);
-    run(0.6f);
-    EXPECT_TRUE(kickBtn->interactable);
-    EXPECT_FALSE(punchBtn->interactable);
-    run(0.5f);
-    EXPECT_TRUE(punchBtn->interactable);
+    for (const bool kickFirst : {false, true}) {
+        SCOPED_TRACE(kickFirst ? "kick first" : "punch first");
+        const eng::Button* first = basicButton(kickFirst);
+        const eng::Button* second = basicButton(!kickFirst);
+        tapBasic(kickFirst);
+        run(0.5f);
+        EXPECT_TRUE(second->interactable);
+        tapBasic(!kickFirst);
+        EXPECT_FALSE(first->interactable);
+        EXPECT_FALSE(second->interactable);
+        run(0.6f);
+        EXPECT_TRUE(first->interactable);
+        EXPECT_FALSE(second->interactable);
+        run(0.5f);
+        EXPECT_TRUE(first->interactable);
+        EXPECT_TRUE(second->interactable);
+    }
     // Neither touches the special buttons, the tint or the aim button.
     EXPECT_TRUE(specials[0]->interactable && specials[1]->interactable);
     EXPECT_FALSE(filter->enabled());
     EXPECT_TRUE(zoom->activeSelf());
 }
 
+struct BlowCase {
+    const char* name;
+    bool kick;
+    float openAt; // seconds after the tap at which the volume is open
+};
+
+// Names the case in test listings instead of printing its bytes.
+void PrintTo(const BlowCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for the kick and the punch alike. Each attack gets a fixture of its own, so no blow
+// begins in the animation of another.
+class BasicBlow : public Melee, public ::testing::WithParamInterface<BlowCase> {};
+
+// Both enemies reach over the volume's centre at x 0, one from each side, and the crate stands
+// between them. The crate is spared by its layer alone, the distant enemy by its place alone.
+TEST_P(BasicBlow, HurtsEveryTargetInReachOnTheAttackLayersOnce) {
+    TestDamageReceiver* left = target("Left", kEnemyLayer, {-0.4f, 1.5f, 1.3f});
+    TestDamageReceiver* right = target("Right", kEnemyLayer, {0.4f, 1.5f, 1.3f});
+    TestDamageReceiver* crate = target("Crate", 0);
+    TestDamageReceiver* distant = target("Distant", kEnemyLayer, {0.0f, 1.5f, 5.0f});
+    tapBasic(GetParam().kick);
+    EXPECT_TRUE(left->hits.empty() && right->hits.empty()); // the tap itself hurts nobody
+    run(GetParam().openAt);
+    EXPECT_TRUE(volume->enabled());
+    run(0.1f); // time for the physics to report the entries
+    EXPECT_EQ(left->hits, kMeleeHit);
+    EXPECT_EQ(right->hits, kMeleeHit);
+    run(0.45f);
+    EXPECT_FALSE(volume->enabled());
+    // Staying in the open volume until it closed added nothing.
+    EXPECT_EQ(left->hits, kMeleeHit);
+    EXPECT_EQ(right->hits, kMeleeHit);
+    EXPECT_TRUE(crate->hits.empty());
+    EXPECT_TRUE(distant->hits.empty());
+}
+
 // The crate stands where the enemy stands in the kick test, so its layer is what spares it. The
 // volume must open and close on the animation's timing even when it hurts nobody.
-TEST_F(Melee, ATargetOffTheAttackLayersTakesNothingButTheVolumeStillCloses) {
+TEST_P(BasicBlow, ATargetOffTheAttackLayersTakesNothingButTheVolumeStillCloses) {
     TestDamageReceiver* crate = target("Crate", 0);
-    attacks->Punchit();
-    run(0.3f);
+    tapBasic(GetParam().kick);
+    run(GetParam().openAt);
     EXPECT_TRUE(volume->enabled());
     run(0.55f);
     EXPECT_TRUE(crate->hits.empty());
     EXPECT_FALSE(volume->enabled());
 }
+
+// Half the fixture's lock time, so a lock of a fixed second would still hold at the last check.
+TEST_P(BasicBlow, LocksOnlyItsOwnButtonForTheTimeGiven) {
+    const eng::Button* own = basicButton(GetParam().kick);
+    const eng::Button* other = basicButton(!GetParam().kick);
+    attacks->TimeToActivateButtons = 0.5f;
+    tapBasic(GetParam().kick);
+    EXPECT_FALSE(own->interactable);
+    EXPECT_TRUE(other->interactable);
+    run(0.4f);
+    EXPECT_FALSE(own->interactable);
+    EXPECT_TRUE(other->interactable);
+    run(0.25f);
+    EXPECT_TRUE(own->interactable);
+    EXPECT_TRUE(other->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(KickAndPunch, BasicBlow,
+                         ::testing::Values(BlowCase{"Kick", true, 0.40f}, BlowCase{"Punch", false, 0.30f}),
+                         [](const ::testing::TestParamInfo<BlowCase>& blow) { return std::string(blow.param.name); });
 
 // All three locks are pending when the robot is switched off. No time runs before the checks, so
 // the unlocking and the end of the tint must come from the switch itself and not from a wait that
@@ -187,22 +259,35 @@
 struct SpecialCase {
     const char* name;
     bool tutorial;
+    int index;
+    float wait;     // the attack's ButtonWait
+    glm::vec4 tint; // the attack's AttackLightColors entry
 };
 
-// Both cases run on the same fixture. They differ in the aim button: outside the tutorial it is
-// visible, gets hidden by the attack and returns afterwards; during the tutorial it is hidden
-// beforehand and must stay hidden.
+const SpecialCase kSpecialCases[] = {
+    {"attack 1 outside the tutorial", false, 1, 2.0f, {0, 0.5f, 1, 0.4f}},
+    {"attack 1 during the tutorial", true, 1, 2.0f, {0, 0.5f, 1, 0.4f}},
+    {"attack 0 outside the tutorial", false, 0, 1.0f, {1, 0, 0, 0.3f}},
+};
+
+// All cases run on the same fixture. The first two differ in the aim button: outside the tutorial
+// it is visible, gets hidden by the attack and returns afterwards; during the tutorial it is
+// hidden beforehand and must stay hidden. The last one uses the other entry of every list, which
+// an attack with a fixed index would miss.
 TEST_F(Melee, ASpecialAttackSpawnsItsEffectTintsTheScreenAndUnlocksAfterItsWait) {
-    for (const SpecialCase c : {SpecialCase{"outside the tutorial", false}, SpecialCase{"during the tutorial", true}}) {
+    // Both attacks play the animation whose event times the checks below are built on, so only
+    // the attack number tells them apart.
+    attacks->AttackAnimationNames[0] = "Attack2";
+    for (const SpecialCase& c : kSpecialCases) {
         SCOPED_TRACE(c.name);
         eng::GameObject* tut = c.tutorial ? eng::GameObject::create("Tutorial") : nullptr;
         tutorial = tut ? tut->addComponent<eng::Button>() : nullptr;
         if (c.tutorial) zoom->setActive(false);
         TestDamageReceiver* enemy = target("Enemy", kEnemyLayer);
-        attacks->CustomAttack(1);
+        attacks->CustomAttack(c.index);
         // The index is kept because the effect appears later, from an animation event, and its
         // template, spawn point and colour are those of this attack.
-        EXPECT_EQ(attacks->attackIndex, 1);
+        EXPECT_EQ(attacks->attackIndex, c.index);
         EXPECT_FALSE(specials[0]->interactable || specials[1]->interactable);
         EXPECT_FALSE(zoom->activeSelf());
         // A special attack locks both special buttons but leaves the basic ones usable.
@@ -211,22 +296,25 @@
         // blow.
         run(0.45f); // the attack's event at 0.3 of 1.2 s
         EXPECT_EQ(animator->currentStateName(), "Attack2");
-        eng::GameObject* effect = eng::GameObject::find("Fx1(Clone)");
+        const std::string ownEffect = fx[c.index]->name() + "(Clone)";
+        const std::string otherEffect = fx[1 - c.index]->name() + "(Clone)";
+        eng::GameObject* effect = eng::GameObject::find(ownEffect);
         ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->transform().position(), spawn[1]->transform().position());
-        EXPECT_EQ(eng::GameObject::find("Fx0(Clone)"), nullptr);
+        EXPECT_EQ(effect->transform().position(), spawn[c.index]->transform().position());
+        EXPECT_EQ(eng::GameObject::find(otherEffect), nullptr);
         EXPECT_TRUE(filter->enabled());
-        EXPECT_EQ(filter->color, glm::vec4(0, 0.5f, 1, 0.4f));
+        EXPECT_EQ(filter->color, c.tint);
         // The tint has to reach the screen's fade as well as the filter's own colour field.
-        EXPECT_EQ(eng::ScreenEffects::current().fade, glm::vec4(0, 0.5f, 1, 0.4f));
+        EXPECT_EQ(eng::ScreenEffects::current().fade, c.tint);
         // Half of 1.2 s is 0.6 s, and the clock now stands at 0.75 s.
         run(0.3f); // the volume opens at 0.5 of the attack
         EXPECT_EQ(enemy->hits, kMeleeHit);
-        // The effect came at about 0.36 s, so the unlock is due near 2.36 s. This check is at 2.35
-        // s, just before it, and the next at 2.55 s, after it. Counting the wait from the tap
-        // would unlock too early and fail here.
-        run(1.6f); // ButtonWait of attack 1 is 2 s after the effect
-        EXPECT_FALSE(specials[1]->interactable);
+        // The effect came at about 0.36 s, so the unlock is due near 0.36 s plus the wait: 2.36 s
+        // for attack 1 and 1.36 s for attack 0. This check is at the wait plus 0.35 s, just before
+        // it, and the next 0.2 s later, after it. Counting the wait from the tap would unlock too
+        // early and fail here.
+        run(c.wait - 0.4f); // 0.75 s have passed since the tap
+        EXPECT_FALSE(specials[0]->interactable || specials[1]->interactable);
         run(0.2f);
         EXPECT_TRUE(specials[0]->interactable && specials[1]->interactable);
         EXPECT_FALSE(filter->enabled());
@@ -301,11 +389,12 @@
 }
 
 // Three enemies surround the landing spot: a near one 5 m away, a far one at 30 m, and one with a
-// rigid body at -6 m. The start height decides whether the robot falls first or begins on the
-// ground.
+// rigid body at -6 m. A bystander off the enemy layer stands as close as the near enemy. The start
+// height decides whether the robot falls first or begins on the ground.
 class Landing : public RobotRig {
 protected:
     TestDamageReceiver *nearStatic = nullptr, *farStatic = nullptr, *bodyEnemy = nullptr;
+    TestDamageReceiver* bystander = nullptr;
     eng::Rigidbody* enemyBody = nullptr;
     RadialDamage* radial = nullptr;
     NovaEffect* nova = nullptr;
@@ -314,6 +403,7 @@
     void build(glm::vec3 start) {
         nearStatic = makeBox("Near", {5.0f, 0.5f, 0.0f}, {1, 1, 1}, kEnemyLayer)->addComponent<TestDamageReceiver>();
         farStatic = makeBox("Far", {30.0f, 0.5f, 0.0f}, {1, 1, 1}, kEnemyLayer)->addComponent<TestDamageReceiver>();
+        bystander = makeBox("Bystander", {0.0f, 0.5f, 5.0f}, {1, 1, 1}, 0)->addComponent<TestDamageReceiver>();
         eng::GameObject* b = makeBox("Body", {-6.0f, 0.5f, 0.0f}, {1, 1, 1}, kEnemyLayer);
         enemyBody = b->addComponent<eng::Rigidbody>();
         bodyEnemy = b->addComponent<TestDamageReceiver>();
@@ -347,6 +437,7 @@
     ASSERT_TRUE(character->m_IsGrounded);
     EXPECT_EQ(nearStatic->hits, (std::vector<Hit>{{"RecieveDamage", "amount", 20.0f, false}}));
     EXPECT_TRUE(farStatic->hits.empty());
+    EXPECT_TRUE(bystander->hits.empty()); // in range, but not in EnemyMask
     // A target with a rigid body gets a push instead of a damage message. It stands on the
     // negative x side, so being thrown outwards gives a negative x velocity.
     EXPECT_TRUE(bodyEnemy->hits.empty());
@@ -370,21 +461,61 @@
     while (!character->m_IsGrounded && frames++ < 10) frame();
     ASSERT_TRUE(character->m_IsGrounded);
     EXPECT_LE(frames, 2);
-    EXPECT_EQ(nearStatic->hits.size(), 1u);
+    EXPECT_EQ(nearStatic->hits, (std::vector<Hit>{{"RecieveDamage", "amount", 20.0f, false}}));
     EXPECT_TRUE(nova->canBlast && radial->canBlast);
-}
-
-// The power is a kinematic trigger moved by hand, first onto the enemy and then onto the car. It
-// begins 20 m away so that the first step sees no overlap and each later move is a real entry.
-TEST(PowerAttackTest, HurtsWhatEntersOnItsLayersWithoutApplyDamage) {
-    eng::World world;
-    eng::LogCapture cap;
+    // The wave picks its targets as it does after a fall.
+    EXPECT_TRUE(farStatic->hits.empty());
+    EXPECT_TRUE(bystander->hits.empty());
+    EXPECT_TRUE(bodyEnemy->hits.empty());
+    run(0.1f);
+    EXPECT_LT(enemyBody->velocity().x, 0.0f); // pushed away from the robot
+}
+
+// The power is a kinematic trigger that the tests move by hand through its body. It begins 20 m
+// away so that the first step sees no overlap and each later move is a real entry.
+eng::Rigidbody* makePower() {
     eng::GameObject* power = eng::GameObject::create("Power");
     auto* rb = power->addComponent<eng::Rigidbody>();
     rb->setIsKinematic(true);
     power->addComponent<eng::BoxCollider>()->setIsTrigger(true);
     power->addComponent<PowerAttack>()->_Mask = 1 << kEnemyLayer;
     power->transform().setPosition({20.0f, 0.0f, 0.0f});
+    return rb;
+}
+
+// Both enemies reach over the origin, so the power enters them together, leaves them together and
+// comes back to both.
+TEST(PowerAttackTest, HurtsEachEnemyOnEveryEntryAndNotOnLeaving) {
+    eng::World world;
+    eng::Rigidbody* rb = makePower();
+    TestDamageReceiver* left = makeBox("Left", {-0.4f, 0.0f, 0.0f}, {1, 1, 1}, kEnemyLayer)->addComponent<TestDamageReceiver>();
+    TestDamageReceiver* right = makeBox("Right", {0.4f, 0.0f, 0.0f}, {1, 1, 1}, kEnemyLayer)->addComponent<TestDamageReceiver>();
+    const std::vector<Hit> entry = {{"TakeDamage", "pack", 200.0f, false}, {"RecieveDamage", "amount", 200.0f, false}};
+    const auto moveTo = [&](float x) {
+        rb->setPosition({x, 0.0f, 0.0f});
+        for (int i = 0; i < 3; ++i) world.step(1.0f / 60.0f);
+    };
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(left->hits.empty() && right->hits.empty());
+    moveTo(0.0f);
+    EXPECT_EQ(left->hits, entry);
+    EXPECT_EQ(right->hits, entry);
+    moveTo(20.0f);
+    EXPECT_EQ(left->hits, entry);
+    EXPECT_EQ(right->hits, entry);
+    // Cleared, so the rows below can only come from the second entry.
+    left->hits.clear();
+    right->hits.clear();
+    moveTo(0.0f);
+    EXPECT_EQ(left->hits, entry);
+    EXPECT_EQ(right->hits, entry);
+}
+
+// The power goes first onto the enemy and then onto the car.
+TEST(PowerAttackTest, HurtsWhatEntersOnItsLayersWithoutApplyDamage) {
+    eng::World world;
+    eng::LogCapture cap;
+    eng::Rigidbody* rb = makePower();
     TestDamageReceiver* enemy = makeBox("Enemy", {0, 0, 0}, {1, 1, 1}, kEnemyLayer)->addComponent<TestDamageReceiver>();
     // Layer 13 is outside the mask. At z 3 the car is also clear of the power while that sits on
     // the enemy.
@@ -448,6 +579,54 @@
     EXPECT_EQ(ai->Control.get(), nullptr); // no enemy brain above it
 }
 
+// Here the boxes start unarmed, so a touch on the right layer must raise nothing. After that every
+// arming is good for one event, however often the target is touched.
+TEST(HitBoxTest, AnUnarmedBoxStaysSilentAndEachArmingRaisesOnce) {
+    eng::World world;
+    auto* playerCollider = makeBox("Player", {0, 0, 0}, {1, 1, 1}, kPlayerLayer)->getComponent<eng::BoxCollider>();
+    auto* enemyCollider = makeBox("Enemy", {3, 0, 0}, {1, 1, 1}, kEnemyLayer)->getComponent<eng::BoxCollider>();
+    auto* otherCollider = makeBox("Other", {6, 0, 0}, {1, 1, 1}, 0)->getComponent<eng::BoxCollider>();
+
+    auto* box = eng::GameObject::create("Fist")->addComponent<HitBoxDamage>();
+    int raised = 0;
+    box->TriggerEnter.addListener([&] { ++raised; });
+    box->LayerNumber = kPlayerLayer;
+    box->IsSpecial = true;
+    box->Attack = false;
+    box->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(box->Attack);
+    for (int arming = 1; arming <= 2; ++arming) {
+        box->Attack = true;
+        box->onTriggerEnter(*enemyCollider); // the layer next to its own
+        EXPECT_TRUE(box->Attack);
+        box->onTriggerEnter(*playerCollider);
+        box->onTriggerEnter(*playerCollider);
+        EXPECT_EQ(raised, arming);
+        EXPECT_FALSE(box->Attack);
+    }
+
+    auto* ai = eng::GameObject::create("Claw")->addComponent<AIHitBoxDamage>();
+    int aiRaised = 0;
+    ai->TriggerEnter.addListener([&] { ++aiRaised; });
+    // Two layers in one mask: either of them must do, and a layer outside still must not.
+    ai->layerMask = (1 << kPlayerLayer) | (1 << kEnemyLayer);
+    ai->IsSpecial = true;
+    ai->Attack = false;
+    ai->onTriggerEnter(*playerCollider);
+    EXPECT_EQ(aiRaised, 0);
+    int expected = 0;
+    for (eng::BoxCollider* touched : {playerCollider, enemyCollider}) {
+        ai->Attack = true;
+        ai->onTriggerEnter(*otherCollider);
+        EXPECT_TRUE(ai->Attack);
+        ai->onTriggerEnter(*touched);
+        ai->onTriggerEnter(*touched);
+        EXPECT_EQ(aiRaised, ++expected);
+        EXPECT_FALSE(ai->Attack);
+    }
+}
+
 TEST(DeadTest, BlastsApartOrPlaysTheDeathAnimation) {
     eng::World world;
     eng::GameObject* blastFx = eng::GameObject::create("Boom");
